The cookie tests exercise the collection that owns the cookies only through the manager, mostly by total counts and header text. A domain's name index could point at the wrong entry after a cookie is freed, and those checks could still pass. Please test the collection directly: ownership before and after storing, lookup by domain and name in any letter case, freeing cookies from different positions, and a second value under a taken name. The manager tests for replacement, expiry and refused cookies should also confirm that the index still agrees with what is stored.

The present checks see the cookie collection mostly from a distance. The helper in the anonymous namespace sums the entry counts of the domain lists, and the manager tests compare that sum, `Count()` or the finished header with an expected value. These numbers say how many cookies are stored, but not whether each one can be found again under its own name. That second property is what replacing and freeing a cookie depend on.

The collection keeps several views of the same cookies. `NetCookie.h` describes an item list in which each cookie knows its place, a list per domain, and in each list a map from the upper-cased name to a position. It also says that deleting from a list moves the last entry into the gap. The map entry of the moved cookie therefore has to change as well, and an omission there would leave every count correct.

An example shows the gap. Take a list of twenty cookies `n0` to `n19`, free `n19` and then `n0`. By the header's description `n18` moves to position 0 and 18 entries remain. If the map still said 18 for `n18`, a sum of the entries would still give 18 and `Count()` would agree. The fault would show only later, when somebody looks up `n18` or stores a second value for it.

I want one check that compares the views with each other, so I add `IndexFault`. It walks every domain under the read lock and asks whether the domain is found by its own text. For each entry it then asks whether the entry's position comes back both from its name and from its cookie. It also requires that the cookie belongs to this collection and has a nonzero `Sequence()`. In the example above it would return a text starting with `.h.org/n18`, where the present count sees no difference.

I let the helper return a string instead of placing expectations inside it. A comparison with `""` fails on the line of the test that called it, and the message carries the domain and the name. With expectations inside the helper, the failure would point at the helper, and each caller would need a trace to tell the calls apart. `StoredCount` stays as it is, because the number of listed cookies is still worth checking separately.

Locking needs some care. Read access is not re-entrant, and destroying a cookie takes write access, so no test may free a cookie while a read guard is alive. Both new lookup helpers hold the guard only for their own scope and release it on return. `FindCookieList` is a const member and the lock is not mutable, so calling it under the guard does not take read access a second time.

The direct tests use `TNetCookies` without a manager, because the manager decides what is stored and when it is freed. Going through `AddSetCookie` would mix domain matching and expiry into every case and would offer no way to free one chosen cookie. A small `NewCookie` helper creates a cookie in the collection and parses its text. It leaves the storing to the test, since the state before storing is one of the things I want to pin down.

The first direct test covers that state. A cookie created with the collection is counted and returned by `Items(0)`, while `Sequence()` is 0 and no domain exists for `.h.org`. Freeing it brings the count back to 0. A second unstored cookie is left behind on purpose, so that the collection's destructor has something to free; a leak there would be visible only under a leak checker, not as a failed expectation.

The second test covers a taken name. With `a=1` and `b=2` stored, adding `A=3; path=/x/; domain=.H.ORG` must leave two cookies and one domain. The object that was stored first now has name `A`, value `3` and path `/x/`, and its sequence number is unchanged. I compare the pointer as well as the text, because the documented behaviour is that the stored cookie takes over the new one, not that the new one takes its place.

That test has one more edge case: an unstored cookie with the same name and domain as a stored one is freed. A removal that searched by name alone would take the stored cookie out of the list by mistake. The test therefore looks `a` up again afterwards and expects the first object, and it also expects two cookies in total.

Two further tests cover separate domains and the moving of entries. The same name under `.h.org` and `.x.org` gives two independent cookies, and freeing one leaves the other findable. For the moves I free `n19`, `n0`, `n10` and `n18`: the last entry, the first, a middle one, and one that an earlier deletion has moved. I check the index after each step. The header says that the order of entries is no promise, so I never assert a fixed position, only that the lookup returns the right object.

Order of arrival is promised, however, and it is carried by `Sequence()`. After the four deletions the sixteen remaining cookies must still have rising numbers. A new `n0` must get a higher number than all of them, although the name was used before. In the manager the same rule becomes visible in the header: after `A=c`, then `b=2`, then `a=3`, I expect `a=3; b=2`, because the replaced cookie keeps its place ahead of `b`.

The manager tests gain checks where cookies leave the store. The replacement test with an expiry already expects `Count()` to be 0 at the end, and it now expects no listed cookie either. After `RemoveExpired`, `future` and `aged` must not be found and `session` must be. In the events test, neither `refused` nor `thrown` may be found. A handler that throws on `kept=2` must also leave the header at `kept=1`, so a failed replacement does not damage the stored value.

I leave one thing open on purpose: whether a domain keeps an empty list once its last cookie is gone. The header does not say, so the lookup helper gives a null pointer in both situations and no test depends on the difference. All existing expectations stay, and nothing outside the tests changes. The comment at the top of the file has to mention the collection, since it would otherwise describe only the cookies and the manager.

@@ -1,6 +1,7 @@
 /*
  * Tests cookie parsing, the text each cookie kind writes, domain matching and port lists. It also
- * tests the manager that stores cookies per domain and builds the Cookie header. Tests that use
+ * tests the collection that owns the cookies and finds them by domain and name, and the manager
+ * that fills the collection and builds the Cookie header. Tests that use
  * expiry pin TZ with TZoneScope and Now() with TClockScope, because expiry is compared with the
  * clock and max-age is turned into a date text.
  */
@@ -24,6 +25,49 @@
     for (size_t D = 0; D < C.DomainCount(); ++D)
         N += C.CookieListAt(D).Count();
     return N;
+}
+
+// A cookie that belongs to C and is parsed from Text, but is not stored yet.
+TNetCookieRFC2109* NewCookie(TNetCookies& C, const std::string& Text)
+{
+    auto* Cookie = new TNetCookieRFC2109(&C);
+    Cookie->ParseText(Text);
+    return Cookie;
+}
+
+// The cookie stored under Domain and Name, or null when there is none.
+TNetCookieRFC2109* StoredCookie(TNetCookies& C, const std::string& Domain, const std::string& Name)
+{
+    TNetReadGuard G(C.Lock());
+    TNetCookieList* L = C.FindCookieList(Domain);
+    const ptrdiff_t I = L ? L->IndexOfName(Name) : -1;
+    return I < 0 ? nullptr : L->CookieAt(static_cast<size_t>(I));
+}
+
+// Compares the domain index with the entries it leads to. Gives the first disagreement as a text
+// that starts with the domain, or "" when there is none.
+std::string IndexFault(TNetCookies& C)
+{
+    TNetReadGuard G(C.Lock());
+    for (size_t D = 0; D < C.DomainCount(); ++D) {
+        const std::string& Domain = C.DomainAt(D);
+        const TNetCookieList& L = C.CookieListAt(D);
+        if (C.FindCookieList(Domain) != &L)
+            return Domain + ": not found by its own text";
+        for (size_t I = 0; I < L.Count(); ++I) {
+            const std::string Entry = Domain + "/" + L.NameAt(I);
+            const TNetCookieRFC2109* Cookie = L.CookieAt(I);
+            if (L.IndexOfName(L.NameAt(I)) != static_cast<ptrdiff_t>(I))
+                return Entry + ": the name leads to another place";
+            if (L.IndexOfCookie(Cookie) != static_cast<ptrdiff_t>(I))
+                return Entry + ": the cookie leads to another place";
+            if (Cookie->Collection() != &C)
+                return Entry + ": belongs to another collection";
+            if (Cookie->Sequence() == 0)
+                return Entry + ": listed but not counted as stored";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -195,6 +239,97 @@
     EXPECT_EQ(C.Ports, (std::vector<int32_t> { 6, 5 }));
 }
 
+TEST(CookieCollection, OwnsCookiesBeforeTheyAreStored)
+{
+    TNetCookies C;
+    // The cookie belongs to the collection at once, but no domain lists it before AddCookie.
+    TNetCookieRFC2109* Loose = NewCookie(C, "a=1; path=/; domain=.h.org");
+    EXPECT_EQ(Loose->Collection(), &C);
+    EXPECT_EQ(Loose->Sequence(), 0u);
+    ASSERT_EQ(C.Count(), 1u);
+    EXPECT_EQ(C.Items(0), Loose);
+    EXPECT_EQ(C.DomainCount(), 0u);
+    EXPECT_EQ(C.FindCookieList(".h.org"), nullptr);
+    delete Loose;
+    EXPECT_EQ(C.Count(), 0u);
+    // This one is left for the collection to free (LeakSanitizer would report otherwise).
+    NewCookie(C, "b=2; path=/; domain=.h.org");
+}
+
+TEST(CookieCollection, TakenNameKeepsTheStoredCookie)
+{
+    TNetCookies C;
+    TNetCookieRFC2109* First = NewCookie(C, "a=1; path=/; domain=.h.org");
+    TNetCookieRFC2109* Second = NewCookie(C, "b=2; path=/; domain=.h.org");
+    C.AddCookie(First);
+    C.AddCookie(Second);
+    const uint64_t Place = First->Sequence();
+    EXPECT_LT(Place, Second->Sequence());
+    // The stored object takes the new values and keeps its place; the new object is freed.
+    C.AddCookie(NewCookie(C, "A=3; path=/x/; domain=.H.ORG"));
+    EXPECT_EQ(C.Count(), 2u);
+    EXPECT_EQ(C.DomainCount(), 1u);
+    EXPECT_EQ(First->Name, "A");
+    EXPECT_EQ(First->Value, "3");
+    EXPECT_EQ(First->Path, "/x/");
+    EXPECT_EQ(First->Sequence(), Place);
+    // Freeing a cookie that was never stored leaves the stored one of the same name alone.
+    delete NewCookie(C, "a=4; path=/; domain=.h.org");
+    EXPECT_EQ(C.Count(), 2u);
+    EXPECT_EQ(StoredCookie(C, ".h.org", "a"), First);
+    EXPECT_EQ(IndexFault(C), "");
+}
+
+TEST(CookieCollection, SameNameInTwoDomains)
+{
+    TNetCookies C;
+    TNetCookieRFC2109* H = NewCookie(C, "a=1; path=/; domain=.h.org");
+    TNetCookieRFC2109* X = NewCookie(C, "a=2; path=/; domain=.x.org");
+    C.AddCookie(H);
+    C.AddCookie(X);
+    EXPECT_EQ(C.DomainCount(), 2u);
+    EXPECT_EQ(StoredCookie(C, ".H.ORG", "A"), H);
+    EXPECT_EQ(StoredCookie(C, ".X.ORG", "A"), X);
+    EXPECT_EQ(StoredCookie(C, ".y.org", "a"), nullptr);
+    delete H;
+    EXPECT_EQ(C.Count(), 1u);
+    EXPECT_EQ(StoredCookie(C, ".h.org", "a"), nullptr);
+    EXPECT_EQ(StoredCookie(C, ".x.org", "a"), X);
+    EXPECT_EQ(IndexFault(C), "");
+}
+
+TEST(CookieCollection, IndexFollowsFreedCookies)
+{
+    TNetCookies C;
+    std::vector<TNetCookieRFC2109*> Made;
+    for (int I = 0; I < 20; ++I) {
+        Made.push_back(NewCookie(C, "n" + std::to_string(I) + "=v; path=/; domain=.h.org"));
+        C.AddCookie(Made.back());
+    }
+    // The last entry, the first, a middle one, and one that filled the gap of the first.
+    for (size_t I : { 19u, 0u, 10u, 18u }) {
+        delete Made[I];
+        Made[I] = nullptr;
+        EXPECT_EQ(IndexFault(C), "") << I;
+    }
+    EXPECT_EQ(C.Count(), 16u);
+    // Freed names are gone, the others lead to their own cookies, still in order of arrival.
+    uint64_t Last = 0;
+    for (size_t I = 0; I < Made.size(); ++I) {
+        EXPECT_EQ(StoredCookie(C, ".h.org", "N" + std::to_string(I)), Made[I]) << I;
+        if (!Made[I])
+            continue;
+        EXPECT_GT(Made[I]->Sequence(), Last) << I;
+        Last = Made[I]->Sequence();
+    }
+    // A freed name that comes again is a new cookie and goes behind all others.
+    TNetCookieRFC2109* Again = NewCookie(C, "n0=w; path=/; domain=.h.org");
+    C.AddCookie(Again);
+    EXPECT_GT(Again->Sequence(), Last);
+    EXPECT_EQ(StoredCookie(C, ".h.org", "n0"), Again);
+    EXPECT_EQ(IndexFault(C), "");
+}
+
 TEST(CookieManager, CookieWithoutPathIsStoredButNeverSent)
 {
     TNetCookieManager M;
@@ -261,6 +396,12 @@
     EXPECT_EQ(StoredCount(M), 1u);
     EXPECT_EQ(M.CookieCollection().Count(), 1u);
     EXPECT_EQ(M.CookieHeaderFor(TNetURI("http://h/"), false), "A=c");
+    // A replaced cookie keeps its place, so the third value still goes before the later b.
+    M.AddSetCookie("b=2; path=/", "h");
+    M.AddSetCookie("a=3; path=/", "h");
+    EXPECT_EQ(StoredCount(M), 2u);
+    EXPECT_EQ(M.CookieHeaderFor(TNetURI("http://h/"), false), "a=3; b=2");
+    EXPECT_EQ(IndexFault(M.CookieCollection()), "");
 }
 
 TEST(CookieManager, ReplacementKeepsTheNewExpiry)
@@ -276,6 +417,7 @@
     Clock.Set(At(2024, 5, 1, 13, 0, 1));
     EXPECT_EQ(M.CookieHeaderFor(TNetURI("http://h/"), false), "");
     EXPECT_EQ(M.CookieCollection().Count(), 0u);
+    EXPECT_EQ(StoredCount(M), 0u);
 }
 
 TEST(CookieManager, SecureCookiesOnlyOverSecureConnections)
@@ -332,6 +474,10 @@
     // session=5.
     Clock.Set(At(2024, 5, 1, 12, 0, 11));
     M.RemoveExpired();
+    EXPECT_EQ(StoredCookie(M.CookieCollection(), "h", "future"), nullptr);
+    EXPECT_EQ(StoredCookie(M.CookieCollection(), "h", "aged"), nullptr);
+    EXPECT_NE(StoredCookie(M.CookieCollection(), "h", "session"), nullptr);
+    EXPECT_EQ(IndexFault(M.CookieCollection()), "");
     EXPECT_EQ(M.CookieCollection().Count(), 1u);
     EXPECT_EQ(M.CookieHeaderFor(TNetURI("http://h/"), false), "session=5");
 }
@@ -387,6 +533,12 @@
         // handler adds nothing to Seen, so the expected list has no entry for it.
         M.OnNewCookie = [](TNetCookieManager*, TNetCookieRFC2109*, bool&) { throw ENetException("handler"); };
         EXPECT_THROW(M.AddSetCookie("thrown=1; path=/", "h"), ENetException);
+        // Nor does it touch a stored cookie whose name the dropped one shares.
+        EXPECT_THROW(M.AddSetCookie("kept=2; path=/", "h"), ENetException);
+        EXPECT_EQ(M.CookieHeaderFor(TNetURI("http://h/"), false), "kept=1");
+        EXPECT_EQ(StoredCookie(M.CookieCollection(), "h", "refused"), nullptr);
+        EXPECT_EQ(StoredCookie(M.CookieCollection(), "h", "thrown"), nullptr);
+        EXPECT_EQ(IndexFault(M.CookieCollection()), "");
         EXPECT_EQ(M.CookieCollection().Count(), 1u);
     }
     EXPECT_EQ(Seen, (std::vector<std::string> { "create", "new kept", "new refused", "destroy" }));
